When a music playback test fails, the report says too little. A wrong menu mark comes out as a bare true or false, without the other marks or canzone_corrente, and a device log that should be empty is not printed. The run through the songs and the test of the other notify codes do not say clearly which step went wrong. A failure should show the whole music mode, expected and actual, name the step it belongs to, and print the unexpected device commands. The mode should also be checked in full after each step that these tests look at, with no present check lost.

The music has three modes as far as these tests are concerned: playing in sequence, repeating a chosen song, and no music. A mode is visible through four values: the songs that carry a check mark, the mark on all, the mark on nomusic, and canzone_corrente. The tests read these values one at a time, with separate expectations on checkedSongs(), sequential(), silent() and g.canzone_corrente.

That is why the failure reports are weak. If EXPECT_TRUE(sequential()) fails at start-up, GoogleTest can only say that the value of sequential() is false and that true was expected. Whether nomusic is marked instead, or whether a song is repeating, has to be pieced together from whichever neighbouring expectations also failed. The values that happened to be right are not printed at all.

The split also makes the checks uneven. The loop over the songs compares the log and the checked songs, but it looks at neither the mark on all nor canzone_corrente until the wrap back to song 1. After a chosen song repeats, only the log and its check mark are compared. After a completion arrives in no-music mode, the test checks that the device is closed and that no song is marked, but not that nomusic is still marked.

I want one value that holds all four parts, with equality and a stream operator. GoogleTest uses a type's operator<< when EXPECT_EQ fails, so both the expected and the actual mode appear in full without any extra text at the call. The alternative is to append an explanation with << to every existing expectation. That would repeat the same formatting in many places, and it would leave the uneven coverage as it is.

The value is a small struct called MusicState, and the fixture fills it in state() from the helpers it already has. A defaulted comparison is enough, because the fields are a vector of int, two bools and an int. The table headers already default operator== in the same way, so this asks nothing new of the language version. I keep canzone_corrente as an int in the struct; the game holds it as int16_t, which widens safely.

The expected side deserves names too. inSequence(song), repeating(song) and noMusic() each spell out one mode. The rule that canzone_corrente is 0 while a chosen song repeats, and holds the song number in sequence, now stands as a comment in the middle of one test. It belongs beside these three functions, because they are what encodes it.

Take the first completion after start-up, which should bring song 2. Suppose a regression moved the music on to song 2 but cleared the mark on all. With the present loop, the log and the checked songs both match for song 2, so that step passes and the fault shows up only later, at some other expectation. With the whole state compared, the step for song 2 stops at once. The expected side reads "checked songs: 2 (Funiculì funiculà); all: on; nomusic: off; canzone_corrente: 2", and the actual side differs only in "all: off".

I print the title next to each checked song's number because the device log names files by title, so the two can be matched without opening the song table. Songs count from 1 and the array from 0, hence the subtraction. I use at() for the lookup, so that a mistaken expected song such as 18, with 17 titles in the table, raises an exception instead of reading past the array in the middle of a failure report. An empty list prints as "none", since a blank after the colon would be easy to misread.

The loops need to say where they are. SCOPED_TRACE(code) prints a bare number such as 4, which means little in a report, so the trace should say "notify code 4". The song loop has no trace at all. There I name the song that has just ended, which is song - 1 inside the loop and songs for the wrap. The wrap gets its trace after the loop has closed, so the two never overlap.

The test of the other notify codes has a further trap. It lets song 1 end and then tries five codes, but never checks that song 2 is really playing first. If that first step failed, all five passes would report a wrong state and the blame would seem to lie with the codes. An ASSERT_EQ on the state before the loop stops the test at the real cause.

Two expectations about the device also hide what they know. EXPECT_TRUE(h.mediaLog.empty()) reports only false when a command slips through. Comparing the log with an empty vector is the same condition, but it prints the commands, for example "MMC1:Play". For the device that must stay closed in no-music mode, I keep EXPECT_FALSE(h.music.open) and add the log to its message. I do not demand an empty log there, because these checks do not settle whether the game may send a harmless close at that point.

The new comparisons ask for somewhat more than the old ones, so I have to be sure that they describe the game as it behaves. The start-up, chosen-song and no-music steps already pin nearly all of the four values between them, and the completion and wrap steps confirm that all stays marked and that canzone_corrente follows the song. What remains, such as nomusic staying unmarked during the sequence, follows from the marks showing one mode at a time. The handler itself is the game's own code, so running the tests still has to confirm this.

No present check may be lost on the way. Each group of single expectations is covered by one comparison that includes the same values, the ASSERT in the song loop stays an ASSERT, and the log comparisons with their differing "close" and "Close" remain as they are. Choosing the playing song again and choosing a song after silence both gain a full mode check, since each of them should end in repeating(song). The only new include is <ostream>, for the stream operator.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "audio/songs.h"
 #include "support/harness.h"
 
 namespace {
 
 constexpr int songs = int(song_titles.size());
+
+// The mode of the music as the menu and canzone_corrente show it. It is compared and printed as a
+// whole, so that a failed check shows every mark and not only the wrong one.
+struct MusicState {
+    std::vector<int> checked;  // the songs carrying a check mark
+    bool all = false;
+    bool nomusic = false;
+    int canzone_corrente = 0;
+
+    bool operator==(const MusicState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const MusicState& state)
+    {
+        out << "checked songs:";
+        if (state.checked.empty())
+            out << " none";
+        // The title too: the device log names the songs by it.
+        for (int song : state.checked)
+            out << " " << song << " (" << song_titles.at(std::size_t(song - 1)) << ")";
+        return out << "; all: " << (state.all ? "on" : "off")
+                   << "; nomusic: " << (state.nomusic ? "on" : "off")
+                   << "; canzone_corrente: " << state.canzone_corrente;
+    }
+};
+
+// The three modes. canzone_corrente holds the song number in sequence; it is 0 while a chosen song
+// repeats and while there is no music.
+MusicState inSequence(int song) { return {{song}, true, false, song}; }
+MusicState repeating(int song) { return {{song}, false, false, 0}; }
+MusicState noMusic() { return {{}, false, true, 0}; }
 
 struct MusicTest : ::testing::Test {
     Harness h;
@@ -42,6 +74,10 @@
     }
     bool sequential() const { return h.table.menuChecked(MenuItem::all); }
     bool silent() const { return h.table.menuChecked(MenuItem::nomusic); }
+    MusicState state() const
+    {
+        return {checkedSongs(), sequential(), silent(), g.canzone_corrente};
+    }
     // The log is cleared first so each check sees only what the completion caused.
     void songEnds(int16_t code = 1)
     {
@@ -57,37 +93,35 @@
     // Start-up also closes the device before opening the song.
     EXPECT_EQ(h.mediaLog, opened(1, "close"));
     EXPECT_TRUE(h.music.open);
-    EXPECT_EQ(checkedSongs(), std::vector<int>{1});
-    EXPECT_TRUE(sequential());
-    EXPECT_FALSE(silent());
-    EXPECT_EQ(g.canzone_corrente, 1);
+    EXPECT_EQ(state(), inSequence(1));
 }
 
 TEST_F(MusicTest, SequentialModePlaysTheSongsInOrderAndWrapsRound)
 {
     for (int song = 2; song <= songs; ++song) {
+        SCOPED_TRACE(::testing::Message() << "after the end of song " << song - 1);
         songEnds();
         ASSERT_EQ(h.mediaLog, opened(song, "close"));
-        ASSERT_EQ(checkedSongs(), std::vector<int>{song});
+        ASSERT_EQ(state(), inSequence(song));
     }
+    SCOPED_TRACE(::testing::Message() << "after the end of song " << songs << ", the last");
     songEnds();
     EXPECT_EQ(h.mediaLog, opened(1, "close"));
-    EXPECT_EQ(checkedSongs(), std::vector<int>{1});
-    EXPECT_EQ(g.canzone_corrente, 1);
-    EXPECT_TRUE(sequential());
+    EXPECT_EQ(state(), inSequence(1));
 }
 
 TEST_F(MusicTest, OnlyACompletedSongMovesTheMusicOn)
 {
     songEnds();  // song 2
+    // Without song 2 playing, every code below would be blamed for it.
+    ASSERT_EQ(state(), inSequence(2)) << "song 2 must play before the other codes are tried";
     // Codes other than 1 change nothing, not even the log.
     for (int16_t code : {0, 2, 4, 8, -1}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "notify code " << code);
         songEnds(code);
-        EXPECT_TRUE(h.mediaLog.empty());
-        EXPECT_EQ(checkedSongs(), std::vector<int>{2});
-        EXPECT_EQ(g.canzone_corrente, 2);
-        EXPECT_TRUE(sequential());
+        // Compared with an empty log, so that a failure prints the commands.
+        EXPECT_EQ(h.mediaLog, std::vector<std::string>{});
+        EXPECT_EQ(state(), inSequence(2));
     }
 }
 
@@ -99,21 +133,18 @@
     g.canzoni_Click(five);
     EXPECT_EQ(h.mediaLog, opened(5, "Close"));
     EXPECT_FALSE(h.music.wait);
-    EXPECT_EQ(checkedSongs(), std::vector<int>{5});
-    EXPECT_FALSE(sequential());
-    EXPECT_FALSE(silent());
-    // canzone_corrente is 0 while a chosen song repeats; in sequence it holds the song number.
-    EXPECT_EQ(g.canzone_corrente, 0);
+    EXPECT_EQ(state(), repeating(5));
 
     songEnds();
     // The repeat rewinds the open song instead of reopening it.
     EXPECT_EQ(h.mediaLog, (std::vector<std::string>{"MMC1:From 0", "MMC1:Play"}));
-    EXPECT_EQ(checkedSongs(), std::vector<int>{5});
+    EXPECT_EQ(state(), repeating(5));
 
     // Choosing the song that plays starts it again from the beginning.
     h.mediaLog.clear();
     g.canzoni_Click(five);
     EXPECT_EQ(h.mediaLog, opened(5, "Close"));
+    EXPECT_EQ(state(), repeating(5));
 }
 
 TEST_F(MusicTest, NoMusicStaysSilentUntilASongIsChosen)
@@ -123,20 +154,16 @@
     g.nomusic_Click(zero);
     // Lower-case close, as on automatic changes.
     EXPECT_EQ(h.mediaLog, std::vector<std::string>{"MMC1:close"});
-    EXPECT_TRUE(silent());
-    EXPECT_FALSE(sequential());
-    EXPECT_TRUE(checkedSongs().empty());
-    EXPECT_EQ(g.canzone_corrente, 0);
+    EXPECT_EQ(state(), noMusic());
 
     songEnds();
-    EXPECT_FALSE(h.music.open);
-    EXPECT_TRUE(checkedSongs().empty());
+    EXPECT_FALSE(h.music.open) << "device commands: " << ::testing::PrintToString(h.mediaLog);
+    EXPECT_EQ(state(), noMusic());
 
     h.mediaLog.clear();
     int16_t three = 3;
     g.canzoni_Click(three);
     EXPECT_TRUE(h.music.open);
     EXPECT_EQ(h.mediaLog, opened(3, "Close"));
-    EXPECT_FALSE(silent());
-    EXPECT_EQ(checkedSongs(), std::vector<int>{3});
+    EXPECT_EQ(state(), repeating(3));
 }
